The routine scheduler is not safe when game code calls back into it. A local's destructor in a routine's frame can stop the same routine or its siblings while the frame is being destroyed, which can destroy the frame twice or upset the list being walked. A wait predicate can stop its own routine while it is being tested, and one that throws during a tick escapes and leaves finished entries uncollected from then on. Such calls should be safe. A throwing wait condition should be logged and end its routine, as an exception in the routine's body does. Clear should not let teardown start new routines.

The scheduler runs more game code than the routine bodies. Destroying a frame runs the destructors of its locals. Dropping a WaitSpec destroys the captures of its predicate or the shared wait object it holds. Testing a wait calls a std::function or keepWaiting(). Any of these can call Start, Stop, StopAll, Tick or Clear, and the present functions are only prepared for such calls from a running body.

Release is the first weak point. It calls e->root.destroy() while e->root is still set and, on the Stop path, while e->finished is still false. Suppose a routine with handle h holds a guard object whose destructor calls Stop(h). The outer Stop(h) enters Release, the guard runs, and the nested call still finds the entry with running false. It therefore enters Release again and destroys the same frame a second time, which is undefined behaviour.

The cure is to end the entry before running anything foreign. Release takes root out with std::exchange, sets finished, clears current and owner, and only then destroys the frame and resets the wait. In the example, the nested Stop(h) finds no entry, because finished entries do not match, and returns. One visible consequence is that IsRunning(h), asked from such a destructor during Stop, now says false. That already holds when the stop was requested during a run, since Resume sets finished before it calls Release.

Marking the entry early creates a new danger on its own. If that destructor starts another routine, Start ends with Compact, which could recycle the half-released entry, and Release would then write into an entry that may already belong to someone else. So an entry has to be held in place for as long as Release works on it, and not only during a Tick or a Start.

The depth counter already expresses that idea, but only Start and Tick raise it. I turn it into a scope object, ListPin, and rename the counter to gPinDepth, because it no longer counts ticks alone. Stop, StopAll and Clear take a pin as well. Compact still returns while the depth is above zero, and each pin calls it on the way out, so the outermost pin does the collecting.

StopAll shows why the pin matters for walking too. Take three entries of one owner, where destroying the first routine's frame stops the second. Today gTickDepth is 0, so the nested Stop erases the second entry from gEntries and the list shrinks from three to two under the range-for, whose end still points at the old place. With the pin, the nested Compact returns, the second entry is seen as finished and skipped, the third is released, and all three are recycled when the outer pin ends.

A destructor may also start a routine during StopAll, and push_back can then reallocate the vector. I therefore walk by index up to the size taken at the beginning. A routine started by the teardown lies beyond that bound and survives, even with the same owner. Chasing new entries instead could loop forever if each teardown starts another routine of the same kind.

Clear needs a different answer, because its contract is to destroy every routine at shutdown and between tests. A survivor there would be wrong, and repeating the walk has the same risk of never ending. While Clear walks the list, Start returns the empty handle it already returns for an empty Routine, and the Routine object it was given destroys the unstarted frame. The flag is saved and restored, so a Clear nested in a destructor does not lift the refusal for the outer one. Entries whose code is running are left alone, as they are now.

The second weak point is the test of a wait. Tick calls Ready and then Resume with running false in between. If a predicate stops its own routine, perhaps because it deactivates the component, Release resets e->wait and so destroys the std::function that is executing. If the predicate then reports that the wait is over, Resume calls resume() on a null current. I add Poll, which sets running around the test, so that the stop is only noted, and which releases the entry once the test has returned.

Exceptions from the test go through the same function. Today a predicate that throws in Tick leaves gTickDepth at 1 after an outermost tick, because the decrement is skipped. From then on Compact returns at once every time, and finished entries pile up in gEntries. The routine itself is still waiting, so it can throw again in the next frame. Restoring the depth alone would stop the pile-up, but the rest of that tick's routines would still lose their turn.

I would rather treat this as a failure of the routine. An exception in its body is already logged by unhandled_exception, which then sets stopRequested, and a predicate that throws on its very first test inside co_await probably takes that path. Poll does the same for later tests, and both share LogFailure, with the message texts kept as they are. A caller that used to catch such an exception around Tick no longer receives it, which the task asks for.

Resume has a smaller version of the same hole. It resets the wait before setting running, so a captured object whose destructor stops the routine gets the frame destroyed just before resume() is called on a null current. Setting running first turns that into a noted stop. Since the routine is still suspended at that moment, I skip the resume altogether and go directly to Release, because there is no reason to run a stopped routine up to its next wait.

I considered queueing dead frames and destroying them at the end of the tick, which would avoid most of the nesting. However, Stop and StopAll currently destroy a waiting frame before they return, and a component may well depend on that when its routines hold references to it. Keeping destruction immediate and making the bookkeeping tolerate nested calls preserves that.

Tests should cover a frame guard that stops its own handle, with its destructor counted exactly once, and a guard that stops a sibling during StopAll. Others should cover a predicate that stops its own routine and then returns true, after which the body must not continue, and a throwing predicate beside a healthy routine, which must still resume in that tick. For Clear, a guard that calls Start should get a false handle, and RunningCount() should be 0 afterwards.

@@ -4,6 +4,9 @@
  * entry, and Tick resumes the entries that Ready approves for the phase. Awaiting a Routine moves
  * the entry's current frame to the child, and FinalAwaiter moves it back. A stop during a run is
  * only noted, Release destroys the frame after it suspends, and Compact recycles the entry later.
+ * Game code also runs outside the routines' bodies: predicates and wait objects when a wait is
+ * tested, destructors when a frame or a wait is dropped. It may call Routines as well, so whoever
+ * works on entries holds a ListPin, which keeps them in place until the outermost call is done.
  * The lists are globals without locks, so all calls must come from one thread.
  */
 #include "engine/Routine.h"
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -21,7 +25,9 @@
 // One scheduled routine, including the routines it awaits in turn. root is the outermost frame,
 // which Release destroys, while child frames are destroyed by the Routine objects that own them.
 // current is the innermost frame, the one to resume. running is true while Resume is executing the
-// routine's code, when its frame must not be destroyed.
+// routine's code or Poll is testing its wait, when neither frame nor wait may be destroyed; a stop
+// then only sets stopRequested. finished is set before the frame is destroyed, so the entry counts
+// as ended for the destructors that run then.
 struct RoutineEntry {
     std::uint64_t id = 0;
     Component* owner = nullptr;
@@ -58,7 +64,8 @@
 std::vector<RoutineEntry*> gEntries;  // running, in start order
 std::vector<RoutineEntry*> gSpare;    // recycled entries
 std::uint64_t gNextId = 0;
-int gTickDepth = 0;
+int gPinDepth = 0;       // ListPins alive
+bool gClearing = false;  // Clear is walking the list, and Start refuses
 
 // Finished entries do not match, so a handle reads as ended even before Compact has run. Ids count
 // up from 1 and are not reused, so an old handle cannot match a recycled entry.
@@ -68,34 +75,62 @@
     return nullptr;
 }
 
-// Resetting the wait also drops the predicate or wait object it holds. The entry itself stays in
-// gEntries until Compact, so loops over the list keep their places.
+// Logs the exception being handled. Must be called while one is, from a catch block or from
+// unhandled_exception.
+void LogFailure() {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& ex) {
+        Debug::LogError(std::string("routine failed: ") + ex.what());
+    } catch (...) {
+        Debug::LogError("routine failed with an unknown error");
+    }
+}
+
+// Ends an entry and destroys its frame and its wait. Both may hold objects whose destructors call
+// Routines again, so the entry is marked and emptied first: such a call no longer finds it and
+// cannot destroy the frame a second time. The caller holds a ListPin, without which a nested
+// Compact could recycle the entry before the destructors are through.
 void Release(RoutineEntry* e) {
-    if (e->root) e->root.destroy();
-    e->root = nullptr;
+    const auto root = std::exchange(e->root, nullptr);
+    e->finished = true;
     e->current = nullptr;
     e->owner = nullptr;
+    if (root) root.destroy();
+    // Also drops the predicate or wait object it holds.
     e->wait = WaitSpec{};
-    e->finished = true;
+}
+
+// Carries out a stop. While the routine's own code is executing the stop is only noted, and Resume
+// or Poll releases the entry once that code has returned.
+void End(RoutineEntry* e) {
+    if (e->running) {
+        e->stopRequested = true;
+    } else {
+        Release(e);
+    }
 }
 
 void Resume(RoutineEntry* e) {
+    // Set before the wait is dropped, since what its predicate captured may stop this routine when
+    // it is destroyed.
+    e->running = true;
     // Must come before resume(), during which the coroutine stores its next wait; clearing
     // afterwards would erase that.
     e->wait = WaitSpec{};
-    e->running = true;
-    e->current.resume();
+    // A routine stopped by the line above is still suspended and need not run any further.
+    if (!e->stopRequested) e->current.resume();
     e->running = false;
     // Control is back from the coroutine, so a stop requested during the run can now be carried
     // out.
-    if (e->stopRequested) e->finished = true;
-    if (e->finished) Release(e);
+    if (e->stopRequested || e->finished) Release(e);
 }
 
 void Compact() {
-    // Erasing shifts the list under a Tick that is walking it. Ticks and starts can nest, which is
-    // why a depth is counted instead of a flag.
-    if (gTickDepth > 0) return;
+    // Erasing shifts the list under a loop that is walking it, and a recycled entry may be handed
+    // out again while Release still works on it. Pins can nest, which is why a depth is counted
+    // instead of a flag.
+    if (gPinDepth > 0) return;
     for (size_t i = 0; i < gEntries.size();) {
         RoutineEntry* e = gEntries[i];
         if (e->finished && !e->running) {
@@ -108,6 +143,22 @@
     }
 }
 
+// Keeps every entry in gEntries, at its index, for as long as it lives. The list can still grow, so
+// loops that may start routines go by index. The end of the outermost pin compacts the list, also
+// when an exception leaves the scope.
+class ListPin {
+  public:
+    ListPin() { ++gPinDepth; }
+    ~ListPin() {
+        --gPinDepth;
+        Compact();
+    }
+    ListPin(const ListPin&) = delete;
+    ListPin& operator=(const ListPin&) = delete;
+};
+
+// Calls the predicate or keepWaiting() of the game, which may throw or stop this very routine.
+// Poll is prepared for both, so the test goes through it.
 bool Ready(const RoutineEntry* e, Routines::Phase phase) {
     const WaitSpec& w = e->wait;
     using K = WaitSpec::Kind;
@@ -145,6 +196,28 @@
     }
 }
 
+// Tests an entry's wait and resumes the routine if the wait is over. The entry counts as running
+// during the test, so a predicate that stops its own routine does not destroy itself while it
+// executes, and a nested Tick passes the entry over.
+void Poll(RoutineEntry* e, Routines::Phase phase) {
+    bool ready = false;
+    e->running = true;
+    try {
+        ready = Ready(e, phase);
+    } catch (...) {
+        // The same end as for an exception in the routine's body. The other routines of the tick
+        // still get their turn.
+        LogFailure();
+        e->stopRequested = true;
+    }
+    e->running = false;
+    if (e->stopRequested) {
+        Release(e);
+    } else if (ready) {
+        Resume(e);
+    }
+}
+
 }  // namespace
 
 // ---- promise -----------------------------------------------------------------------------------
@@ -177,13 +250,7 @@
 }
 
 void RoutinePromise::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& ex) {
-        Debug::LogError(std::string("routine failed: ") + ex.what());
-    } catch (...) {
-        Debug::LogError("routine failed with an unknown error");
-    }
+    LogFailure();
     // Ends the whole chain: FinalAwaiter sees the flag and does not continue the parent, so a
     // child's exception is logged here and does not reach the routine awaiting it.
     if (entry) entry->stopRequested = true;
@@ -328,6 +395,9 @@
 // ---- scheduler ---------------------------------------------------------------------------------
 
 RoutineHandle Routines::Start(Component* owner, Routine routine) {
+    // A destructor run by Clear may try to start something new, which would outlive the Clear. The
+    // routine is not taken over, so its own object destroys the frame.
+    if (gClearing) return {};
     auto h = routine.Release();
     if (!h) return {};
     RoutineEntry* e;
@@ -347,36 +417,31 @@
     // Taken before the routine runs, because it may finish inside Resume, and Compact then sets
     // the entry's id to 0.
     RoutineHandle handle{e->id};
-    ++gTickDepth;
+    ListPin pin;
     Resume(e);
-    --gTickDepth;
-    Compact();
     return handle;
 }
 
 void Routines::Stop(RoutineHandle handle) {
     RoutineEntry* e = FindEntry(handle.id);
     if (!e) return;
-    if (e->running) {
-        e->stopRequested = true;  // destroyed once it suspends
-        return;
-    }
-    Release(e);
-    Compact();
+    ListPin pin;
+    End(e);
 }
 
 void Routines::StopAll(Component* owner) {
     // Routines without an owner cannot be stopped this way; they need Stop with their handle.
     if (!owner) return;
-    for (auto* e : gEntries) {
+    ListPin pin;
+    // Destroying a frame may start routines, which are appended and can make the vector reallocate.
+    // They count as started after this call and are left alone, even those of the same owner.
+    const size_t n = gEntries.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineEntry* e = gEntries[i];
+        // Also skips entries that the teardown of an earlier one has stopped in the meantime.
         if (e->owner != owner || e->finished) continue;
-        if (e->running) {
-            e->stopRequested = true;
-        } else {
-            Release(e);
-        }
-    }
-    Compact();
+        End(e);
+    }
 }
 
 bool Routines::IsRunning(RoutineHandle handle) {
@@ -391,28 +456,34 @@
 }
 
 void Routines::Tick(Phase phase) {
-    ++gTickDepth;
+    ListPin pin;
     // Routines started during this pass are appended and wait at least until the next frame.
     const size_t n = gEntries.size();
     for (size_t i = 0; i < n; ++i) {
         // Indexed rather than iterated, since a resumed routine may start others and make the
         // vector reallocate.
         RoutineEntry* e = gEntries[i];
-        // The running test keeps a routine whose own code leads to a Tick from being resumed while
-        // it is still executing.
+        // The running test keeps a routine whose own code or predicate leads to a Tick from being
+        // tested or resumed while that code is still executing.
         if (e->finished || e->running) continue;
-        if (Ready(e, phase)) Resume(e);
-    }
-    --gTickDepth;
-    Compact();
+        Poll(e, phase);
+    }
 }
 
 void Routines::Clear() {
-    for (auto* e : gEntries)
-        if (!e->running) Release(e);
-    // Moves the released entries to gSpare, so the loop below frees them as well. During a tick or
-    // a start it does nothing, and they wait in gEntries for a later Compact.
-    Compact();
+    {
+        ListPin pin;
+        // Start refuses while this is set, so the list cannot grow under the loop and no routine
+        // begun by a destructor is left over. A nested Clear must not lift that for the outer one,
+        // hence the saved value.
+        const bool outer = std::exchange(gClearing, true);
+        for (auto* e : gEntries)
+            if (!e->finished && !e->running) Release(e);
+        gClearing = outer;
+    }
+    // The end of the pin has moved the released entries to gSpare, so the loop below frees them as
+    // well. Inside another pin, such as that of a tick or a start, they wait in gEntries until the
+    // outermost one ends.
     for (auto* e : gSpare)
         delete e;
     gSpare.clear();
